Saving a map rectangle with CTileExport::SaveBMP does far more work than the picture needs. The drawing routine is called again for every four rows, so a 256-pixel tile that lies fully inside the rectangle is asked for 64 times, and each row then goes to the file in its own write call. Large exports should ask for each tile once and make far fewer write calls. The bitmap must stay byte for byte the same, with missing tiles still black. Memory use may grow, but a tall export must still not be held whole.

SaveBMP gives WriteBmp a callback that owns a CPixelBuffer of four rows. The callback walks from the lower edge of the rectangle upwards. For each group of four rows it clears the buffer, calls DrawTilesFromCache for the full width, and writes the rows with one fwrite each. The output is correct, but the height of the strip has no relation to the height of a tile, and that is where the time goes.

DrawTilesFromCache takes tile sizes that default to 256 by 256, and the callback relies on those defaults. A tile that lies completely inside the rectangle therefore intersects 64 strips of four rows. In each of those calls the tile has to be found and drawn again, and it is probably read from its cache file and decoded again as well. I still have to check how much of that work the manager repeats, but even the lookup and the clipped drawing are wasted 63 times out of 64.

Take a rectangle with x from 0 to 1000 and y from 0 to 600. At present n runs from 600 down to 4 in steps of 4, which makes 150 drawing calls. The width spans four tile columns, so those calls make 600 tile visits, although only 12 tiles are involved. With strips that follow the tile rows there are three calls, for rows 512 to 599, 256 to 511 and 0 to 255, and exactly 12 tile visits.

Simply replacing 4 with 256 would not be enough. Strips counted from the lower edge would start wherever y2 happens to fall, so most of them would straddle two tile rows and visit each tile twice. I therefore cut the strips at multiples of 256. StripTop rounds the last row of the strip down to such a multiple and then limits the result to y1. The bit mask rounds towards minus infinity, so a rectangle that begins at a negative row is cut on the same grid. If tiles did not sit on multiples of 256, the picture would still be right and only the saving would shrink.

Limiting the top to y1 also removes an awkward detail. The present code always draws four rows, so its last strip may begin above the rectangle, and firstRow exists to skip the surplus rows. When the height of each strip is computed exactly, no row outside the rectangle is drawn, and firstRow is no longer needed.

The rectangle from (250, 3) to (270, 13) shows this. Its height is 10, so the present loop draws at rows 9, 5 and 1, and in the last pass it leaves out rows 1 and 2. It makes three drawing calls and ten fwrite calls. The new loop computes a top of 3 and a height of 10, draws once and writes 200 pixels in one call. The file receives row 12 first and row 3 last in both cases.

The write calls are the second cost. A row of 1000 pixels is 4000 bytes, which is probably close to the size of the stdio buffer, so writing row by row likely ends in about one system call per row. A taller strip makes it possible to write many rows together, but the buffer has its top row first while the file needs the bottom row first. FlipRows swaps the rows in place, and after that a single fwrite covers the strip. The swap is one pass over memory that has just been drawn, which is cheap next to drawing it. I considered a larger stdio buffer in WriteBmp instead, but that buffer would have to outlive the FILE even if writeRows threw, and the other user of WriteBmp would be affected too.

A single fwrite is only valid if the rows follow each other without gaps. I do not want to assume that about the storage CPixelBuffer allocates for itself, so SaveBMP owns the pixels in a vector and attaches them with a pitch of exactly four bytes per pixel. Attaching again for each strip also gives the buffer the exact height of that strip, so Fill and the clipping cover only the rows that will be written. Fill(0) has to stay inside the loop, because otherwise a missing tile would show pixels from an earlier strip.

The price is memory. At the largest accepted width of 32767 pixels, four rows take about 512 KB and 256 rows take about 32 MB. That is acceptable beside a picture that can approach 4 GB, and the vector is sized by the smaller of h and 256, so low rectangles stay small. I allocate it before WriteBmp is called, so a failed allocation cannot leave a temporary file behind. A picture no taller than one strip is now held whole, so the opening comment needs new wording.

The header's description of SaveBMP also speaks of strips of 4 rows. It makes no promise to callers about the result, but it should be reworded separately. The file name, the bitmap header, the return values and the failure path are not affected by any of this.

A test should pin down the pixels where strips meet. Useful rectangles are one that crosses a multiple of 256 in y, one whose y2 falls exactly on such a multiple, and one that lies inside a single tile row. Each should be compared pixel by pixel with the known tiles. One tile in the middle should be missing, so that the test also proves the buffer is cleared between strips. The file length should still be 54 plus four bytes per pixel.

@@ -1,8 +1,8 @@
 /*
- * Writes a rectangle of cached tiles as a bitmap without holding the whole picture in memory.
+ * Writes a rectangle of cached tiles as a bitmap, holding at most one row of tiles in memory.
  * SaveBMP checks the rectangle, readies the cache folder and hands WriteBmp a callback that draws
- * and writes four rows at a time. WriteBmp owns the file: it writes the header, runs the callback
- * and renames the result into place.
+ * and writes one row of tiles at a time. WriteBmp owns the file: it writes the header, runs the
+ * callback and renames the result into place.
  */
 #include "TileExport.h"
 
@@ -10,9 +10,11 @@
 #include "Log.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,23 @@
     p[1] = BYTE(v >> 8);
     p[2] = BYTE(v >> 16);
     p[3] = BYTE(v >> 24);
+}
+
+// The side of a tile and the greatest height of a strip; a power of two.
+constexpr int kTileSide = 256;
+
+// The first row of the strip that ends just before row `bottom`: the top of the tile row holding
+// row bottom - 1, or y1 where the rectangle begins below that. With y1 = 3 and bottom = 600 the
+// strips are 512..599, 256..511 and 3..255, so no tile is drawn for two strips.
+std::int64_t StripTop(std::int64_t y1, std::int64_t bottom) {
+    // The mask rounds down for negative rows too: -1 gives -256.
+    return std::max(y1, (bottom - 1) & ~std::int64_t(kTileSide - 1));
+}
+
+// Turns the picture upside down in place: the buffer has its top row first, the file its bottom row.
+void FlipRows(CPixelBuffer& strip) {
+    for (int top = 0, bottom = strip.Height() - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(strip.Row(top), strip.Row(top) + strip.Width(), strip.Row(bottom));
 }
 }  // namespace
 
@@ -45,17 +64,24 @@
     }
     if (!CTileManager::PrepareCacheFolder()) return {};
     const std::string name = FileName(x1, y1, zoom);
+    // One block of pixels serves every strip; at the largest width it takes about 32 MB. It is made
+    // here so that a failed allocation leaves no temporary file.
+    std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(std::min<std::int64_t>(h, kTileSide)));
     const BOOL ok = WriteBmp(name, LONG(w), LONG(h), [&](std::FILE* file) {
-        CPixelBuffer strip(int(w), 4);
-        // Strips start at the lower edge because the rows are stored bottom up. With h = 10, n is
-        // 10, 6 and 2; the last strip begins two rows above y1, and firstRow = 2 leaves those out.
-        for (std::int64_t n = h; n > 0; n -= 4) {
+        CPixelBuffer strip;
+        // Strips start at the lower edge because the rows are stored bottom up.
+        for (std::int64_t bottom = y2; bottom > y1;) {
+            const std::int64_t top = StripTop(y1, bottom);
+            const int rows = int(bottom - top);
+            // Attached without gaps between the rows, so that one fwrite takes the whole strip.
+            strip.Attach(reinterpret_cast<BYTE*>(pixels.data()), int(w), rows, int(w) * 4);
             // Cleared for every strip, so a missing tile never shows an earlier strip.
             strip.Fill(0);
-            tiles.DrawTilesFromCache(strip, x1, LONG(y1 + n - 4), zoom, int(w), 4);
-            const int firstRow = n >= 4 ? 0 : int(4 - n);
-            for (int r = 3; r >= firstRow; --r)
-                if (std::fwrite(strip.Row(r), 4, std::size_t(w), file) != std::size_t(w)) return false;
+            tiles.DrawTilesFromCache(strip, x1, LONG(top), zoom, int(w), rows);
+            FlipRows(strip);
+            const std::size_t count = std::size_t(w) * std::size_t(rows);
+            if (std::fwrite(pixels.data(), 4, count, file) != count) return false;
+            bottom = top;
         }
         return true;
     });
